The main window's tests try many of its rules on one sample value. The weight-class panel is checked for one plan only, the wall-quantity check opens from one plan only, and only four sections of the report menu are opened. The outline's inner tab is restored from a single starting tab, and only a few labels stand for a whole storey. A mistake confined to another plan, storey or menu item would pass unnoticed. Please widen these tests to all three plans, all three storeys, the fourteen report sections and the nine tool windows, and keep the existing checks.

These tests share one weakness: they prove a rule at one point of a small, closed range. There are three plans, three storeys, nine tool windows in the mode table and fourteen report pages. Each range is short enough to go over completely, so sampling saves almost nothing and leaves wiring mistakes uncovered. I want to walk the ranges in the tests that already exist, and add a new test only where the combinations need one.

The weight panel is the clearest case. The present loop writes `gWeightClass[1]` for each class, goes through `Rgenkyou`, selects `Rkaishu1` and reads the panel. A panel that always read index 1, whatever the plan, would pass. With the new lines, taking plan 0 and `WeightHeavy` as an example, the test writes `gWeightClass[0]`, selects plan 1 and then plan 0. It expects the colour 0xD0FFD0, the caption 現　況 and the line 重い建物. The present lines never put a heavy class on plan 0.

For that check to mean something, the other plans must not carry the same class by accident. I therefore set all three plans to `WeightLight` first and put each plan back to `WeightLight` once its classes are done. A heavy or very heavy panel can then only come from the plan under test. The detour stays as well, because a radio that is already checked would not count as a new choice. The next plan modulo three always differs from the plan under test.

The storey test names `Label19`, `Ljuusokux3` and `L2henx` one by one after the switch to plan 0. The main window groups the controls of a storey in `FloorControls`, whose `All` returns eleven of them: the radio, the captions, the results and the wall-quantity ratios. A label left out of the enabling would escape the individual checks. A small helper that compares `Enabled()` with `floor <= topFloor` for each of these controls closes that gap, and its failure message names the control. The individual checks stay, because they also pin which label belongs to which storey.

Lowering the storey has a second half that deserves its own test: a storey the new plan does have must stay chosen. I give plan 1 three storeys, vary the top of plan 2 over 0, 1 and 2, and try each chosen storey against each top. If storey 2 is chosen and the top is 1, `gCurrentFloor` has to become 1. If storey 0 is chosen and the top is 2, it has to stay 0. The expected value is `std::min(chosen, top)`, which is why `<algorithm>` comes in.

The order of the choices in that test matters a little. It starts with storey 2, so the first choice is a real change of the radio. In later rounds the wanted radio may already be checked, and then the check of `gCurrentFloor` before the switch confirms that the radio and the global still agree. After the switch I look at all three storey radios, so exactly the kept storey must be checked.

In the mode test, the loop checks that each mode shows its window alone and that the window stays on top, but it says nothing about where the window stands. I move each window to a place of its own, computed from its mode, and then go through the modes a second time. A window that places itself again would overwrite that place. The second round always starts with a real change, because the first round ends on the last mode of the table and not the first.

In the same loop I also check that `ModeRadio` returns the radio of the mode and that `gToolWindowPlaced` is set for it. I do not check the computed first place for all nine windows. That place depends on each window's width, and whether all nine use the same formula would still have to be checked. The return to the user's place needs no such assumption.

The table of repaints has one row for a plan radio, although the rule covers the plan radios in general. I add `Rkaishu2` and `Rgenkyou` at the end, both expecting an empty string. At that point the fourth row has gone back to the first storey, which every plan has. No switch can then lower the storey, so a storey change cannot blur what the row proves.

The outline test starts from inner tab 2, queues three handlers, opens the dialog three times and looks at the tab once, at the end. A restore that always went to tab 2 would pass. I start from tabs 1, 2 and 3 in turn, none of which is a tab the items ask for, and look after each opening. From tab 3, for example, `A1` has to show tab 4 and leave tab 3 behind. All three tabs exist, since the items already reach index 4.

Checking after each opening also changes how the handlers are registered: one directly before its action, instead of three in advance. A failure then belongs to one item and one starting tab. The handler still captures the expected tab by value and still ends with `CloseForm`, so the modal run ends in the same way as before.

The wall-quantity check opens from plan 2 only. I go through plans 2, 1 and 0 with `PlanRadio`, so each step is a real switch, and compare the tab with the plan while the dialog is open. The value 2 alone could not tell a dialog that follows the plan from one that always opens on its last tab.

For the report menu, the present table holds the sections 0, 6, 11 and 13. The main window declares fourteen items under `Report1`, and counting them in their order gives exactly these four numbers for `CutItem`, `S1`, `T1` and `B1`. The ten items between them therefore probably belong to the tabs between, in the same order. I write the numbers out instead of deriving them from a counter, so that a wrong pairing is easy to spot in the table. The page count of fourteen then matches the table entry for entry.

Both feature switches are already set to 1 in that test, but only as globals. Before clicking the items I call `ShowFeatureItems`, which shows the items of the wall-quantity calculation and the verification method while the switches are on. The test then clicks the menu in the state in which a user would see it. Only tests change here, so nothing in the program behaves differently. What remains worth watching is that each report page opens on an empty document, which these clicks now exercise as well.

@@ -7,6 +7,7 @@
  * checks while the dialog is open, and closes it. Several tests also write globals directly to
  * reach a starting state.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/Dcopy.h"
@@ -59,6 +60,17 @@
     for (const Case& other : cases)
       EXPECT_EQ(other.window->Visible(), &other == &c) << other.window->Name();
     EXPECT_EQ(c.window->formStyle, plat::FormStyle::StayOnTop);
+    EXPECT_EQ(&f.ModeRadio(c.mode), &c.radio) << c.window->Name();
+    EXPECT_TRUE(gToolWindowPlaced[c.mode]) << c.window->Name();
+    // A place of its own for each window, as if the user had moved it there.
+    c.window->SetLeft(5 + 10 * c.mode);
+  }
+  // The second round starts from the last mode, so every selection is a real change. Each window
+  // has placed itself in the first round and must not do so again.
+  for (const Case& c : cases) {
+    c.radio.SetChecked(true);
+    EXPECT_TRUE(c.window->Visible()) << c.window->Name();
+    EXPECT_EQ(c.window->Left(), 5 + 10 * c.mode) << c.window->Name();
   }
   // A value other than the one expected after the reset, so that the later check for ColumnPost
   // proves ResetDocument wrote it.
@@ -89,6 +101,10 @@
       {"storey radio in the column mode", [](TmokuzaikiForm& f) { f.R1kai.SetChecked(true); },
        "roofFloor;"},
       {"wall mode", [](TmokuzaikiForm& f) { f.Rkabe.SetChecked(true); }, ""},
+      // The first storey is chosen by now. Every plan has it, so these two switches can't lower
+      // the storey.
+      {"second retrofit plan", [](TmokuzaikiForm& f) { f.Rkaishu2.SetChecked(true); }, ""},
+      {"existing plan", [](TmokuzaikiForm& f) { f.Rgenkyou.SetChecked(true); }, ""},
   };
   for (const auto& c : cases) {
     gRepaints.clear();
@@ -117,6 +133,15 @@
   mokuzaikiForm->Rkiso.SetChecked(true);
   EXPECT_TRUE(DkisoDlg->Visible());
   EXPECT_EQ(DkisoDlg->Left(), 5) << "where the user left it";
+}
+
+// Every control of a storey, from its radio to its wall-quantity ratios, is enabled exactly when
+// the storey is not above `topFloor` (zero-based).
+void ExpectStoreysEnabledUpTo(int topFloor) {
+  for (int floor = 0; floor < 3; ++floor)
+    for (const plat::Control* control : mokuzaikiForm->FloorControlsOf(floor).All())
+      EXPECT_EQ(control->Enabled(), floor <= topFloor)
+          << control->Name() << " with the top storey " << topFloor;
 }
 
 TEST_F(MainWindowTest, TheStoreyFollowsAPlanWithFewerStoreys) {
@@ -143,6 +168,7 @@
   EXPECT_FALSE(f.Label19.Enabled());
   EXPECT_FALSE(f.Ljuusokux3.Enabled());
   EXPECT_TRUE(f.L2henx.Enabled());
+  ExpectStoreysEnabledUpTo(1);
   EXPECT_EQ(gClickCount, 0);
   EXPECT_EQ(f.StaticText1.Caption(), u"現　況");
 
@@ -152,6 +178,29 @@
   EXPECT_FALSE(f.R2kai.Enabled());
   EXPECT_FALSE(f.Label21.Enabled());
   EXPECT_EQ(f.StaticText1.Caption(), u"改修案２");
+}
+
+TEST_F(MainWindowTest, APlanSwitchKeepsTheStoreyUnlessThePlanLacksIt) {
+  TmokuzaikiForm& f = *mokuzaikiForm;
+  // Plan 1 has all three storeys, so any of them can be chosen there before the switch to plan 2.
+  gTopFloor[1] = 2;
+  for (int top : {0, 1, 2}) {
+    gTopFloor[2] = top;
+    for (int chosen : {2, 1, 0}) {
+      f.Rkaishu1.SetChecked(true);
+      ExpectStoreysEnabledUpTo(2);
+      f.FloorControlsOf(chosen).radio.SetChecked(true);
+      EXPECT_EQ(gCurrentFloor, chosen);
+
+      f.Rkaishu2.SetChecked(true);
+      const int kept = std::min(chosen, top);
+      EXPECT_EQ(gCurrentFloor, kept) << "storey " << chosen << ", top storey " << top;
+      for (int floor = 0; floor < 3; ++floor)
+        EXPECT_EQ(f.FloorControlsOf(floor).radio.Checked(), floor == kept)
+            << "radio " << floor << ", storey " << chosen << ", top storey " << top;
+      ExpectStoreysEnabledUpTo(top);
+    }
+  }
 }
 
 // The text of a panel line without its padding.
@@ -171,18 +220,28 @@
   } classes[] = {{WeightLight, 0xFFFFD0, u"軽い建物", u""},
                  {WeightHeavy, 0xD0FFD0, u"重い建物", u""},
                  {WeightVeryHeavy, 0xD0D0FF, u"非常に", u"重い建物"}};
-  for (const auto& c : classes) {
-    gWeightClass[1] = c.weightClass;
-    // From the second pass on, Rkaishu1 is already checked. Going through the other plan first
-    // makes its selection a real change, so the panel picks up the new class.
-    f.Rgenkyou.SetChecked(true);
-    f.Rkaishu1.SetChecked(true);
-    EXPECT_EQ(f.Panel2.BackColor(), c.colour) << c.weightClass;
-    EXPECT_EQ(f.StaticText1.Caption(), u"改修案１");
-    EXPECT_EQ(Trimmed(f.StaticText2.Caption()), c.line1) << c.weightClass;
-    EXPECT_EQ(Trimmed(f.StaticText3.Caption()), c.line2) << c.weightClass;
-  }
-  gWeightClass[1] = WeightLight;
+  const struct {
+    int plan;
+    std::u16string caption;
+  } plans[] = {{0, u"現　況"}, {1, u"改修案１"}, {2, u"改修案２"}};
+  // The plans not under test stay light, so a heavier class on the panel can only be the one of
+  // the plan under test.
+  for (const auto& p : plans) gWeightClass[p.plan] = WeightLight;
+  for (const auto& p : plans) {
+    for (const auto& c : classes) {
+      gWeightClass[p.plan] = c.weightClass;
+      // The plan may be the current one already. Going through the next plan first makes its
+      // selection a real change, so the panel picks up the new class.
+      f.PlanRadio((p.plan + 1) % 3).SetChecked(true);
+      f.PlanRadio(p.plan).SetChecked(true);
+      EXPECT_EQ(gCurrentPlan, p.plan);
+      EXPECT_EQ(f.Panel2.BackColor(), c.colour) << p.plan << ", " << c.weightClass;
+      EXPECT_EQ(f.StaticText1.Caption(), p.caption);
+      EXPECT_EQ(Trimmed(f.StaticText2.Caption()), c.line1) << p.plan << ", " << c.weightClass;
+      EXPECT_EQ(Trimmed(f.StaticText3.Caption()), c.line2) << p.plan << ", " << c.weightClass;
+    }
+    gWeightClass[p.plan] = WeightLight;
+  }
 }
 
 TEST_F(MainWindowTest, SwitchesAndSnowCaseSetTheirSettings) {
@@ -214,33 +273,43 @@
 }
 
 TEST_F(MainWindowTest, TheSettingsItemsOpenTheOutlineOnItsPageAndRestoreIt) {
+  const struct {
+    const char* what;
+    void (*open)(TmokuzaikiForm&);
+    int innerTab;
+  } items[] = {{"A1", [](TmokuzaikiForm& f) { f.A1.Click(); }, 4},
+               {"D1", [](TmokuzaikiForm& f) { f.D1.Click(); }, 4},
+               {"Lban", [](TmokuzaikiForm& f) { f.Lban.OnClick(); }, 0}};
   gaiyouDlg->PageControl1.SetTabIndex(0);
-  // Inner tab 2 is none of the tabs the items ask for (4, 4 and 0), so finding it again at the end
-  // proves the restore.
-  gaiyouDlg->PageControl2.SetTabIndex(2);
-  // One handler for each of the three openings below, in the same order. innerTab is captured by
-  // value because the handlers run after this loop has ended.
-  for (int innerTab : {4, 4, 0}) {
-    dialogs.Modal("gaiyouDlg", [innerTab](plat::Form& f) {
-      EXPECT_EQ(gaiyouDlg->PageControl1.TabIndex(), 0);
-      EXPECT_EQ(gaiyouDlg->PageControl2.TabIndex(), innerTab);
+  // None of the starting tabs is a tab the items ask for (4, 4 and 0), so finding it again after
+  // each opening proves the restore. Several of them prove that it isn't a fixed tab.
+  for (int startTab : {1, 2, 3}) {
+    gaiyouDlg->PageControl2.SetTabIndex(startTab);
+    for (const auto& item : items) {
+      const int innerTab = item.innerTab;
+      dialogs.Modal("gaiyouDlg", [innerTab](plat::Form& f) {
+        EXPECT_EQ(gaiyouDlg->PageControl1.TabIndex(), 0);
+        EXPECT_EQ(gaiyouDlg->PageControl2.TabIndex(), innerTab);
+        CloseForm(f);
+      });
+      item.open(*mokuzaikiForm);
+      EXPECT_EQ(gaiyouDlg->PageControl2.TabIndex(), startTab) << item.what;
+    }
+  }
+}
+
+TEST_F(MainWindowTest, TheWallQuantityCheckOpensOnTheCurrentPlan) {
+  // From the last plan down, so that each pass really switches the plan.
+  for (int plan : {2, 1, 0}) {
+    mokuzaikiForm->PlanRadio(plan).SetChecked(true);
+    EXPECT_EQ(gCurrentPlan, plan);
+    dialogs.Modal("kaberyouDlg", [plan](plat::Form& f) {
+      // The tab index equals the plan index.
+      EXPECT_EQ(kaberyouDlg->PageControl1.TabIndex(), plan);
       CloseForm(f);
     });
-  }
-  mokuzaikiForm->A1.Click();
-  mokuzaikiForm->D1.Click();
-  mokuzaikiForm->Lban.OnClick();
-  EXPECT_EQ(gaiyouDlg->PageControl2.TabIndex(), 2);
-}
-
-TEST_F(MainWindowTest, TheWallQuantityCheckOpensOnTheCurrentPlan) {
-  mokuzaikiForm->Rkaishu2.SetChecked(true);
-  dialogs.Modal("kaberyouDlg", [](plat::Form& f) {
-    // The tab index equals the plan index, here 2 for Rkaishu2.
-    EXPECT_EQ(kaberyouDlg->PageControl1.TabIndex(), 2);
-    CloseForm(f);
-  });
-  mokuzaikiForm->Bkaberyou.Click();
+    mokuzaikiForm->Bkaberyou.Click();
+  }
 }
 
 TEST_F(MainWindowTest, TheCostEstimateCancelsAPendingSequence) {
@@ -258,9 +327,21 @@
   // Every tab shown, so that a section's tab stands at its own index.
   gWallQuantityEnabled = 1;
   gVerificationEnabled = 1;
+  // The menu follows the two switches too, so that every item clicked is one the user can see.
+  mokuzaikiForm->ShowFeatureItems();
   const std::pair<plat::MenuItem*, int> items[] = {{&mokuzaikiForm->CutItem, 0},
+                                                   {&mokuzaikiForm->CopyItem, 1},
+                                                   {&mokuzaikiForm->PasteItem, 2},
+                                                   {&mokuzaikiForm->H1, 3},
+                                                   {&mokuzaikiForm->U1, 4},
+                                                   {&mokuzaikiForm->W1, 5},
                                                    {&mokuzaikiForm->S1, 6},
+                                                   {&mokuzaikiForm->N2, 7},
+                                                   {&mokuzaikiForm->J1, 8},
+                                                   {&mokuzaikiForm->F1, 9},
+                                                   {&mokuzaikiForm->Y1, 10},
                                                    {&mokuzaikiForm->T1, 11},
+                                                   {&mokuzaikiForm->E1, 12},
                                                    {&mokuzaikiForm->B1, 13}};
   for (const auto& [item, index] : items) {
     const int tab = index;
